If the output meter is moved or shrunk in design mode so that it ends near or above the fader's top, an unmoved fader is next laid out as a sliver or with no height. It should keep a usable length wherever the meter ends.

An unmoved fader takes its top from the layout and its bottom from `outMeterBox`. The span between the two is used without any check, although the meter is a movable control and its bottom edge can end up anywhere on the canvas. The calculation only makes sense while that edge lies well below the fader's top, and even the comment on the rounding assumes a positive span.

With the shipped rows, the fader's top is 92 and the meter's bottom is 58 + 457 = 515. The span is 423, the inset is 30, and the fader gets top 122 and height 363. If the user leaves the meter at y 0 with height 60, the span is 60 - 92 = -32, the inset truncates to -1, and the fader gets height -30. JUCE treats a negative component height as zero, so the fader disappears. A meter ending at 120 is hardly better: the span is 28, the inset 2 and the height 24.

Clamping the height to a minimum would avoid the negative value but still leave a stub that lines up with nothing. I prefer to take the bottom of the meter's shipped place when the meter's actual bottom leaves less than 100 pixels. Both examples then give a span of 423 again, so the fader returns to top 122 and height 363. The limit of 100 is a judgement: it is low enough that moderate meter moves still carry the fader's bottom with them. A meter moved up by 20 pixels ends at 495 and gives a span of 403, an inset of 28 and a height of 347, both now and afterwards.

`shipped` already reads the meter's baked row without the user's override, so no coordinate needs repeating. A test should pin the shipped result, the meter ending at 60, and both sides of the limit: a bottom of 192 gives a span of exactly 100 and is still followed, while 191 falls back to 515. The fader's scale probably takes its height from the same rectangle when it is unmoved, which is worth checking in that test too.

@@ -47,6 +47,19 @@
     {"tz_fader", 353, 92, 74, 433},     {"tz_outMeter", 430, 58, 30, 457}, {"tz_capDyn", 14, 118, 130, 14},
     {"tz_capEq", 171, 118, 130, 16},
 };
+
+// The shortest span, in canvas pixels, that still leaves the fader a usable travel.
+constexpr int minFaderSpan = 100;
+
+// Where the span of a fader starting at top ends: the meter's bottom edge, or that of the meter's shipped
+// place when the user has put the meter too high for the fader to follow.
+int faderSpanEnd(const omvitz::DragBox& meterBox, int top)
+{
+    const auto box = meterBox.getBounds();
+    if (box.getBottom() - top >= minFaderSpan)
+        return box.getBottom();
+    return omvitz::panel::shipped(meterBox.layout.name, box).getBottom();
+}
 } // namespace
 
 using namespace omvitz::panel;
@@ -99,13 +112,12 @@
     const juce::String faderKey = fader.layout.name;
     const juce::Rectangle<int> faderFallback{353, 132, 75, 458};
     auto faderBounds = placed(faderKey, faderFallback);
-    // Only an unmoved fader is stretched: its top comes from the layout and its bottom from the
-    // meter box. With the top at 92, the box's bottom at 515 and a share of 0.07, the span is 423
+    // Only an unmoved fader is stretched: its top comes from the layout and its bottom from
+    // faderSpanEnd. With the top at 92, the meter's bottom at 515 and a share of 0.07, the span is 423
     // and the inset rounds 29.61 to 30, so the fader starts at 122 with height 363.
     if (faderBounds == shipped(faderKey, faderFallback))
     {
-        const auto box = outMeterBox.getBounds();
-        const int span = box.getBottom() - faderBounds.getY();
+        const int span = faderSpanEnd(outMeterBox, faderBounds.getY()) - faderBounds.getY();
         // Adding 0.5 before the truncation rounds a positive span to the nearest pixel.
         const int inset = static_cast<int>(static_cast<float>(span) * faderInsetShare + 0.5f);
         faderBounds = {faderBounds.getX(), faderBounds.getY() + inset, faderBounds.getWidth(),
